The depth scan that decides where a page is cut before parsing tracks each heading level separately. The tree builder does not: a closing tag such as `</h2>` ends the nearest open heading in scope, whatever its level, and a heading that starts directly inside another heading ends that one first. A long page with mismatched or unclosed headings therefore looks ever deeper to the scan and can lose its tail, although its real tree stays shallow. Please make the scan follow these heading rules wherever the builder surely applies them, so that the count still errs high.

`boundedLength` returns the longest prefix of a page that keeps the number of open elements within a limit, 3000 by default. Whatever follows that prefix never reaches the parser, so the site walks never see it. Erring high is deliberate, but an element that the scan wrongly keeps open for every section of a page eventually costs real content.

Headings are such a case. When an end tag arrives, the scan first asks `open.isOpen(id)` for exactly that name. For `<h1>a</h2>` no `h2` is open and `h2` is not a formatting element, so the code goes straight to `continue` and the `h1` stays counted. The HTML5 tree builder instead closes the nearest heading in scope. On the start side, the chain that sets `closes` has a case for `option` directly inside `option`, but nothing comparable for a heading directly inside a heading.

Three repetitions of `<h1>a</h2>` show the difference. Today the scan ends with three open elements. With a `maxOpen` of 2 it stops at offset 20, where the third `<h1>` begins. Under the new rules each `</h2>` closes the `h1` before it, so the count returns to zero each time and the whole 30 bytes are kept. For `<h2>a<h3>b` the count today reaches 2, whereas the new start rule closes the `h2` first and leaves only the `h3`.

The end tag rule has to come before the `isOpen` check, because the name in the tag may not be open at all. It also has to look for the nearest heading of any level, even when the tag's own level is open further out. In `<h1><div><h2></h1>` the builder closes only the `h2`, so the `h1` and the `div` stay open and the count should be 2. At present the `h1` passes the `isOpen` check, and the code after that check probably closes the `h1` itself together with everything inside it, which is too low. Taking the nearest heading corrects this as well, so for such input the count goes up. The search stops at `ScopeBoundary` elements, so a heading outside a table cell is not closed from inside the cell.

The start tag rule needs more care, because the builder applies it only when its current element is a heading. The top of the scan's stack is not always that element: a formatting element closed by something else may have been opened again, and the scan only keeps a count of those. In `<p><b></p><h1>a<h2>` the text `a` reopens the `b` inside the `h1`, so the `h2` does not close the `h1` and three elements are open. Closing the `h1` here would make the count 2, which is too low. I therefore apply the start rule only when no formatting element is waiting to be reopened. That needs a small accessor on `OpenElements`, because `depth()` adds that number to the stack size and does not give it separately.

The cost of this caution is that one `<b>` left waiting keeps the start rule switched off until it is forgotten. I accept that, because the count then merely errs high, as it does today. The end tag rule does not depend on this condition, since it closes everything inside the heading anyway.

For the lookup I prefer a list of the six heading ids passed to the existing `find` over a new element set with its own flag. `find` already accepts several ids, as the `tdId` and `thId` case shows, and only this function needs the list. A window of one entry expresses "directly inside" for the start tag, just as it does for `option`. The rule sits in the block for start tags outside SVG and MathML.

Tests should pin down the two examples above with small `maxOpen` values. They should also check that `<h1><div><h2></h1><div><div>` with a limit of 3 stops at offset 23, where the last `div` begins, and that the `<p><b></p><h1>a<h2>` case still counts three elements.

@@ -265,6 +265,9 @@
             --m_reopenable;
         }
     }
+    // Whether a formatting element closed by something else may be open again by now: the builder's
+    // current element may then be that one, and not the top of this stack.
+    bool mayReopen() const { return m_reopenable > 0; }
     bool isOpen(int id) const { return m_counts[size_t(id)] > 0; }
     int top() const { return m_stack.empty() ? -1 : m_stack.back(); }
     // Open elements, with the formatting elements that may be opened again.
@@ -424,6 +427,12 @@
               ddId = open.idOf("dd"), dtId = open.idOf("dt"), addressId = open.idOf("address"),
               divId = open.idOf("div"), optionId = open.idOf("option"),
               aId = open.idOf("a"), formId = open.idOf("form");
+    // The builder treats the six headings as one kind when it closes them, whatever their level.
+    const std::initializer_list<int> headingIds = {open.idOf("h1"), open.idOf("h2"), open.idOf("h3"),
+                                                   open.idOf("h4"), open.idOf("h5"), open.idOf("h6")};
+    const auto isHeading = [&headingIds](int id) {
+        return std::find(headingIds.begin(), headingIds.end(), id) != headingIds.end();
+    };
     NextFinder commentEnd(text, "-->"), bangCommentEnd(text, "--!>"), cdataEnd(text, "]]>"),
         tagEnd(text, ">"), doubleQuote(text, "\""), singleQuote(text, "'");
     QHash<QByteArray, NextFinder *> rawTextEnds;
@@ -509,6 +518,14 @@
 
         const int id = open.idOf(name);
         if (endTag) {
+            // A heading's end tag closes the nearest open heading in scope, of any level, with what
+            // is open inside it; a heading of the tag's own level further out stays open.
+            if (isHeading(id)) {
+                const qsizetype heading = open.find(headingIds, ScopeBoundary);
+                if (heading >= 0)
+                    open.popTo(heading);
+                continue;
+            }
             if (!open.isOpen(id)) {
                 if (open.has(id, Formatting))
                     open.forgetReopenable(id);
@@ -562,6 +579,10 @@
                 closes = open.find({buttonId}, ScopeBoundary, 8);
             else if (id == optionId)
                 closes = open.find({optionId}, 0, 1);
+            else if (isHeading(id) && !open.mayReopen())
+                // Only a heading that is the builder's current element is closed; a formatting
+                // element opened again inside it would keep it open.
+                closes = open.find(headingIds, 0, 1);
             else if (id == trId)
                 closes = open.find({trId}, 0, 8, {tableId, templateId});
             else if (id == tdId || id == thId)
